The sheets of limit-of-sums and second-theorem questions are hard to review. Nothing on a sheet says which skill, degree, integrand, bounds, notation or format a picture was made with. The sheets also have no quadratic sums or limits, and no linear, quadratic, cubic or exponential integrands for the second theorem.

Each picture on these sheets should carry a readable line naming its options, and the missing degree and integrand kinds should be drawn and checked like the others. The arrangement of a sheet should itself be tested, so that a caption never covers a picture. Sheet file names stay as they are.

These tests exist so that a developer can look at the pictures, and the two sheets of questions are where looking is hardest. SideBySide takes a bare vector of QImage and paints the images on light grey, two to a row. By the time a picture reaches the sheet, the options it was made with are gone. The only key to the sheet is the order of the loops in the test source.

For the sums sheet, that order is three skills by two degrees, and the question type follows the degree. For the second-theorem sheet, it is the order of a small table of integrand field, requirement, notation and format. A reader can guess a cubic from the formula, but the notation option is harder to infer from a picture, and so is the skill when two skills give similar set-ups.

The second weakness is coverage. The sums test sets QuadraticField to 0 in every pass, so a quadratic never appears on that sheet. The second-theorem table names only TrigField, twice, RationalField and RationalExponentField. The linear, quadratic, cubic and exponential kinds are options of the same topic and share the same graph option, yet no picture shows them. More pictures also make an unlabelled sheet worse, so I treat both points as one piece of work.

I keep the caption with its image in a small struct, SheetPicture, and let SideBySide draw both. The alternative is to paint the caption into the question's image before it joins the vector. I reject that because the ink and curve-colour checks run on that image, and caption text inside it would count as ink. With the caption on the sheet only, the thresholds of 500 and 50 still measure the question alone.

The layout becomes a cell with a 24-pixel strip on top, the picture below it, and the same 2-pixel gap to the right and below. The cell still takes the largest width and the largest height of all pictures, so mixed sizes cannot overlap. The caption is black text, 14 pixels high, on the grey background. It is drawn into a rectangle as wide as the cell's picture area, so a long caption is cut off there instead of running into the next column.

The number of columns becomes a parameter. With three degrees, two columns would split each skill across rows and lose the arrangement in which one row is one skill. Three columns keep it: linear, quadratic and cubic from left to right. The second-theorem sheet stays two across, because its rows are independent combinations and its pictures are already 700 pixels wide.

The sizes show the effect. Today six pictures of 760 by 760 give a sheet of 1524 by 2286: two columns of 762 and three rows of 762. With nine pictures in three columns the sheet is 2286 wide, and its three rows of 786 make it 2358 high. The second-theorem sheet has cells 900 high because of its multiple-choice pages, so four pictures give 1404 by 1804 today. Eight pictures give four rows of 926, which is 1404 by 3704.

For the sums, I replace the cubic flag with a table of degrees that holds the field, its name and whether the question is multiple choice. Linear stays free response and cubic stays multiple choice, so both existing pairings survive, and quadratic joins as free response. The three degree fields are numbered consecutively from LinearField to CubicField, so a loop can tick one and clear the other two. That is the pattern the second-theorem test already follows for its kinds.

The format in a caption comes from the question's own GetFormat, not from the option I set. If the option and the question ever disagree, the caption then describes what is on the page. The skill, degree, integrand, bounds and notation come from the options of the test's tables. I write the notation as its number, because the number is what a developer has to set to get the same picture, and a guessed name could mislead.

In the second-theorem table I append the four missing kinds after the four existing rows. The random sequence is seeded before each test function, so the earlier questions should come out as they do now. They vary requirement, notation and format, so the new rows are not four copies of one combination. In the sums test, the quadratic sits between linear and cubic, so later questions there will probably draw different numbers. No check depends on particular numbers, so that does no harm.

The new kinds face the same checks as the old ones: a valid question, more than 500 inked pixels, and for the second theorem more than 50 pixels in the curve's colour. A polynomial or exponential curve across its plane should clear 50 comfortably, as the existing kinds do, but a first run still has to confirm it. I also pass the caption to QVERIFY2 in the ink and curve checks. Inside a loop over eight rows, a failure then says which combination failed.

The arrangement deserves its own test, because an offset error in SideBySide could hide part of a question under a caption and no present check would notice. The test uses three plain pictures: one of 80 by 30, one of 60 by 40, and the first one again. The cell is then 82 by 66, and two columns with two rows give 164 by 132. The first picture must start at (0, 24), the second at (82, 24) and the third at (0, 90).

That test also pins the grey. The pixel at (0, 54), just below the 30-pixel picture, must still be light grey, and the unused fourth cell must hold no ink at all. Each used caption strip must hold some ink, which shows that the text was drawn. I do not compare glyphs or count exact caption pixels, because those depend on the fonts installed on the machine.

To count ink on grey, InkedPixels needs to know the paper colour. I give it a second parameter with opaque white as the default, so the checks on question pages count exactly what they count now. The sheet file names also stay the same, so anyone who opens these pictures by name finds the captioned sheets in the same place.

@@ -1,6 +1,7 @@
 // Pictures to look at: the limit-of-sums and second-theorem dialogs, area questions on a blank graph
-// (the red curve and bars with the answers) and on the function's graph, a sum and a limit with their
-// set-ups, and second-theorem questions with the graph of a trigonometric integrand; answers shown.
+// (the red curve and bars with the answers) and on the function's graph, sums and limits of each degree
+// with their set-ups, and second-theorem questions with the graph of each kind of integrand; answers
+// shown. On a sheet of several questions a caption above each names its options.
 #include "TestMain.h"
 #include "TopicPictures.h"
 
@@ -23,40 +24,69 @@
 using Sums = MIntegrationAreaByLimitsGenerator;
 using Second = MIntegrationSecondTheoremGenerator;
 
-// Counts each pixel whose ARGB value differs from opaque white, so anti-aliased grey edges count
-// as ink, and so would a transparent pixel. The tests use it to tell a drawn page from an empty
-// one.
-int InkedPixels(const QImage& image)
+// Counts each pixel whose ARGB value differs from the paper's, opaque white unless the caller names
+// another, so anti-aliased edges count as ink, and so would a transparent pixel. The tests use it to
+// tell a drawn page from an empty one.
+int InkedPixels(const QImage& image, QRgb paper = qRgb(255, 255, 255))
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += image.pixel(x, y) != qRgb(255, 255, 255);
+            n += image.pixel(x, y) != paper;
     return n;
 }
 
-// Pictures side by side in rows of two.
-QImage SideBySide(const std::vector<QImage>& pictures)
-{
-    const int across = 2;
+// The strip above each picture of a sheet for its caption, and the gap to its right and below it.
+const int CaptionHeight = 24;
+const int SheetGap = 2;
+
+// A picture of a sheet and the line that names the options it was made with.
+struct SheetPicture
+{
+    QString caption;
+    QImage image;
+};
+
+// The format the question has, for its caption.
+QString FormatName(const MQuestion& question)
+{
+    return question.GetFormat() == QuestionMultipleChoice ? "multiple choice" : "free response";
+}
+
+// Pictures side by side in rows of the given number, each under its caption.
+QImage SideBySide(const std::vector<SheetPicture>& pictures, int across)
+{
     int width = 0, height = 0;
     // The largest width and the largest height set one cell size for all pictures, so pictures of
     // different sizes never overlap.
-    for (const QImage& p : pictures) {
-        width = std::max(width, p.width());
-        height = std::max(height, p.height());
-    }
-    // Rounds up so that an odd last picture still gets a row: 5 pictures give (5 + 2 - 1) / 2 = 3
-    // rows.
-    const int rows = int(pictures.size() + across - 1) / across;
-    QImage sheet((width + 2) * across, (height + 2) * rows, QImage::Format_ARGB32);
-    // The grey shows through the 2-pixel gaps and below shorter pictures, which marks where each
-    // one ends.
+    for (const SheetPicture& p : pictures) {
+        width = std::max(width, p.image.width());
+        height = std::max(height, p.image.height());
+    }
+    const int cellWidth = width + SheetGap;
+    const int cellHeight = CaptionHeight + height + SheetGap;
+    const int count = int(pictures.size());
+    // Rounds up so that an incomplete last row still counts: 5 pictures two across give
+    // (5 + 2 - 1) / 2 = 3 rows.
+    const int rows = (count + across - 1) / across;
+    QImage sheet(cellWidth * across, cellHeight * rows, QImage::Format_ARGB32);
+    // The grey shows behind the captions, through the gaps and below shorter pictures, which marks
+    // where each one ends.
     sheet.fill(Qt::lightGray);
     QPainter painter(&sheet);
-    // Fills row by row: picture 3 lands in column 3 % 2 = 1 and row 3 / 2 = 1.
-    for (size_t i = 0; i < pictures.size(); ++i)
-        painter.drawImage(int(i % across) * (width + 2), int(i / across) * (height + 2), pictures[i]);
+    QFont font;
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // Fills row by row: two across, picture 3 lands in column 3 % 2 = 1 and row 3 / 2 = 1.
+    for (int i = 0; i < count; ++i) {
+        const SheetPicture& p = pictures[size_t(i)];
+        const int x = i % across * cellWidth;
+        const int y = i / across * cellHeight;
+        // The rectangle cuts off a caption wider than the cell.
+        painter.drawText(QRect(x + 4, y, width - 4, CaptionHeight), Qt::AlignLeft | Qt::AlignVCenter, p.caption);
+        painter.drawImage(x, y + CaptionHeight, p.image);
+    }
     return sheet;
 }
 
@@ -66,6 +96,7 @@
 
 private slots:
     void init();
+    void sheetLayout();
     void dialogs();
     void areaGraphs();
     void sumsAndLimits();
@@ -78,6 +109,27 @@
 {
     MPreferences::Current()->SetDefaults();
     std::srand(43);
+}
+
+void TestAccumulationLookAt::sheetLayout()
+{
+    // Plain pictures of two sizes: the cells are 80 + 2 wide and 24 + 40 + 2 high.
+    const QRgb paper = QColor(Qt::lightGray).rgb();
+    QImage wide(80, 30, QImage::Format_ARGB32);
+    QImage tall(60, 40, QImage::Format_ARGB32);
+    wide.fill(Qt::red);
+    tall.fill(Qt::blue);
+    const QImage sheet = SideBySide({{"wide", wide}, {"tall", tall}, {"last", wide}}, 2);
+    QCOMPARE(sheet.size(), QSize(164, 132));
+    // Each picture whole, below its caption strip.
+    QCOMPARE(sheet.copy(0, 24, 80, 30), wide);
+    QCOMPARE(sheet.copy(82, 24, 60, 40), tall);
+    QCOMPARE(sheet.copy(0, 90, 80, 30), wide);
+    for (const QPoint& cell : {QPoint(0, 0), QPoint(82, 0), QPoint(0, 66)})
+        QVERIFY(InkedPixels(sheet.copy(cell.x(), cell.y(), 80, 24), paper) > 0);
+    // Grey below the shorter picture and all over the unused cell.
+    QCOMPARE(sheet.pixel(0, 54), paper);
+    QCOMPARE(InkedPixels(sheet.copy(82, 66, 82, 66), paper), 0);
 }
 
 void TestAccumulationLookAt::dialogs()
@@ -123,45 +175,71 @@
 void TestAccumulationLookAt::sumsAndLimits()
 {
     std::vector<std::unique_ptr<MQuestion>> keep;
-    std::vector<QImage> pictures;
-    // Three skills by two degrees give six pictures, so on the sheet each skill is a row with
-    // linear on the left and cubic on the right.
-    for (int skill : {Sums::EvaluateSum, Sums::EvaluateLimit, Sums::UnspecifiedSum}) {
-        for (int cubic = 0; cubic < 2; ++cubic) {
+    std::vector<SheetPicture> pictures;
+    const struct {
+        int skill;
+        const char* name;
+    } skills[] = {{Sums::EvaluateSum, "sum"},
+                  {Sums::EvaluateLimit, "limit of a sum"},
+                  {Sums::UnspecifiedSum, "area by an unspecified sum"}};
+    // The question type changes along with the degree, so both types appear without doubling the
+    // number of pictures.
+    const struct {
+        int field;
+        const char* name;
+        int multipleChoice;
+    } degrees[] = {{Sums::LinearField, "linear", 0},
+                   {Sums::QuadraticField, "quadratic", 0},
+                   {Sums::CubicField, "cubic", 1}};
+    // Three skills by three degrees give nine pictures, so on the sheet each skill is a row with
+    // the degree rising from left to right.
+    for (const auto& skill : skills) {
+        for (const auto& degree : degrees) {
             Sums set;
             MTopicRecord& o = set.TopicOptions()->m_settings;
-            o.SetInt(Sums::SkillField, skill);
-            // Leaves exactly one of the three degrees ticked: cubic = 0 sets linear to 1, and
-            // cubic = 1 sets it to 0, while quadratic stays off.
-            o.SetInt(Sums::CubicField, cubic);
-            o.SetInt(Sums::LinearField, !cubic);
-            o.SetInt(Sums::QuadraticField, 0);
+            o.SetInt(Sums::SkillField, skill.skill);
+            // Leaves exactly one of the three degrees ticked; their fields are numbered
+            // consecutively.
+            for (int field = Sums::LinearField; field <= Sums::CubicField; ++field)
+                o.SetInt(field, field == degree.field);
             o.SetInt(Sums::AnswersField, 1);
-            // The question type changes along with the degree, so both types appear without
-            // doubling the number of pictures.
-            o.SetInt(Sums::QuestionTypeField, cubic);
+            o.SetInt(Sums::QuestionTypeField, degree.multipleChoice);
             keep.emplace_back(set.CreateQuestion());
             auto* question = dynamic_cast<MExpQuestion*>(keep.back().get());
             QVERIFY(question && !question->IsInvalid());
+            const QString caption = QString("%1, %2, %3")
+                                        .arg(QString(skill.name))
+                                        .arg(QString(degree.name))
+                                        .arg(FormatName(*question));
             const QImage image = TopicPictures::DrawQuestion(*question, true, 760, 760, true);
-            QVERIFY(InkedPixels(image) > 500);
-            pictures.push_back(image);
+            QVERIFY2(InkedPixels(image) > 500, qPrintable(caption));
+            pictures.push_back({caption, image});
         }
     }
-    // A failed QVERIFY returns from the test at once, so the sheet is saved only when all six
+    // A failed QVERIFY returns from the test at once, so the sheet is saved only when all nine
     // pictures passed.
-    QVERIFY(!SaveLookAt(SideBySide(pictures), "definite-limit-of-sums-questions.png").isEmpty());
+    QVERIFY(!SaveLookAt(SideBySide(pictures, 3), "definite-limit-of-sums-questions.png").isEmpty());
 }
 
 void TestAccumulationLookAt::secondTheorem()
 {
     // The trigonometric integrand's graph (π ticks, −4 to 4) beside other kinds, each requirement.
     std::vector<std::unique_ptr<MQuestion>> keep;
-    std::vector<QImage> pictures;
+    std::vector<SheetPicture> pictures;
+    // The bounds of the integral, by requirement.
+    const char* const bounds[] = {"x as the upper bound", "g(x) as the upper bound", "from x to g(x)"};
     const struct {
-        int field, requirement, notation, multipleChoice;
-    } rows[] = {{Second::TrigField, 0, 1, 0},     {Second::TrigField, 1, 0, 1},
-                {Second::RationalField, 2, 1, 0}, {Second::RationalExponentField, 1, 1, 1}};
+        int field;
+        const char* name;
+        int requirement, notation, multipleChoice;
+    } rows[] = {{Second::TrigField, "trigonometric", 0, 1, 0},
+                {Second::TrigField, "trigonometric", 1, 0, 1},
+                {Second::RationalField, "rational", 2, 1, 0},
+                {Second::RationalExponentField, "rational exponent", 1, 1, 1},
+                {Second::LinearField, "linear", 0, 0, 0},
+                {Second::QuadraticField, "quadratic", 1, 1, 0},
+                {Second::CubicField, "cubic", 2, 0, 1},
+                {Second::ExponentialField, "exponential", 0, 1, 1}};
     for (const auto& r : rows) {
         Second set;
         MTopicRecord& o = set.TopicOptions()->m_settings;
@@ -180,13 +258,18 @@
         // Multiple choice gets a taller page, 900 instead of 720. SideBySide then uses 900 for
         // every cell, so the shorter pictures have grey below them.
         const QImage image = TopicPictures::DrawQuestion(*question, true, 700, r.multipleChoice ? 900 : 720, true);
-        QVERIFY(InkedPixels(image) > 500);
+        const QString caption = QString("%1, %2, notation %3, %4")
+                                    .arg(QString(r.name))
+                                    .arg(QString(bounds[r.requirement]))
+                                    .arg(r.notation)
+                                    .arg(FormatName(*question));
+        QVERIFY2(InkedPixels(image) > 500, qPrintable(caption));
         // Text alone could pass the ink count, so the curve's own colour is counted too, to show
         // that the graph was drawn.
-        QVERIFY(TopicPictures::CountCurveColour(image, false) > 50);
-        pictures.push_back(image);
-    }
-    QVERIFY(!SaveLookAt(SideBySide(pictures), "definite-second-theorem-questions.png").isEmpty());
+        QVERIFY2(TopicPictures::CountCurveColour(image, false) > 50, qPrintable(caption));
+        pictures.push_back({caption, image});
+    }
+    QVERIFY(!SaveLookAt(SideBySide(pictures, 2), "definite-second-theorem-questions.png").isEmpty());
 }
 
 } // namespace accumulation_look_at
